A spot long's software stop-loss stays where it was armed, so a trade that has run most of the way to its take-profit can still fall back and close at the original loss.

Let the bot configuration carry `spot_trailing_stop_pct`, the percentage below the last price at which the stop-loss follows a rising price, and optionally `spot_trailing_start_pct`, the gain over entry at which following begins. The stop-loss must never move down. The raised level should be saved and shown in the matching position record, and the close event should then also give `initial_sl_price`. Without the setting, nothing changes.

The track record gets its levels once, when it is armed, and `_spot_track_triggered` compares each last price with `poll.tp` and `poll.sl`. When neither is reached, the function erases `_sw_tpsl_armed` and returns false. Nothing in that branch looks at how far the price has come, so the stop-loss after a long climb is the same as on the first poll.

Take an entry of 3000, a quantity of 1, a stop-loss of 2900 and a take-profit of 3100. A last price of 3050 lies between the levels and gives false, and a later 3015 gives false as well. If the price keeps falling, the first hit comes at 2900, which is 100 below entry, although the trade was once 50 ahead.

With `spot_trailing_stop_pct` set to 1, the poll at 3050 still gives false, but it also works out a distance of 30.5 and a level of 3019.5, which replaces 2900 in `stop_loss_price`. The next poll at 3015 is then at or below the stop-loss and triggers with the tag "sl". Measured by the level, that exit is 19.5 above entry instead of 100 below.

The neither-level branch is the right place for the raise. There the last price is known to be strictly above the stop-loss and strictly below the take-profit, so a level computed below the last price can neither trigger in the same poll nor pass the take-profit. Raising before the comparison would bring no earlier exit, and it would mix the level being tested with the level being prepared.

I copy the settings into the track when it is armed instead of reading `_bot.config` on each poll. The runner also polls the spot track while no bot is running, and another configuration may arrive while the holding is still open. A long should keep the rule it was opened under. This also means that any spot long armed while the configuration carries the setting follows it, whether a bot signal or a manual open command started it.

The copied values live under `_sw_` names beside the existing `_sw_tpsl_armed`. The track file is documented as holding only the lasting fields and leaving the trigger latch out, so these members probably stay out too, and its format needs no new field. The raised level itself is written to `stop_loss_price`, which the file already has to carry.

The consequence is that a restart restores the last raised level, but the stop-loss no longer moves after it, and the close event then lacks the initial level. I accept that, because the protection already gained survives. Resuming the movement would need a change to the stored format. It still has to be checked that the store accepts a stop-loss above the entry price. I expect it to, since its check concerns values unfit for a log line, an order or an event.

Saving on every small new high would rewrite the file on nearly every poll of a climb. I therefore require the new level to exceed the old one by at least a tenth of the current distance. From 3019.5, a last price of 3052 gives a level of 3021.48, short of the required 3022.552, so nothing is written. At 3054 the level is 3023.46 against 3022.554, and the stop-loss moves. The same condition guarantees that the level only rises.

The start price is the entry price plus `spot_trailing_start_pct`, or the entry price alone when that setting is absent or does not read as a positive number. Below the start price the armed stop-loss stays as it is, so a trade that begins by dipping is not squeezed by the new rule. With a start of 1 percent and an entry of 3000, movement begins at about 3030.

A distance of 100 percent or more would put the level at zero or below, so it is refused, as is text that is not a number or a negative value. In those cases the track is armed with its fixed stop-loss and a warning names the setting and its value. A blank value such as 0 or null simply means that the feature is off and needs no warning.

A last price that is not a number deserves care. Both `last_price >= poll.tp` and `last_price <= poll.sl` are false for NaN, so such a price lands in the very branch where the raise happens. I write the start and step tests as conditions that must hold, so NaN fails them and can never become a stored stop-loss.

The position record has its own `sl_price`, and a status reader would otherwise see the old level. I update it only when the record is for the tracked symbol. `_clear_spot_tpsl_tracking` already makes that comparison, ignoring case, before it empties the record. A small shared helper keeps both places on one rule, and the clearing condition keeps its meaning.

For the close event, `SpotTrackPoll` gains an optional initial stop-loss, filled from the track by `_read_spot_track_poll`. When it is present, the payload gets `initial_sl_price`, so the backend can tell a raised stop-loss from the one armed at entry. This applies to a take-profit close as well, if the stop-loss had moved before it. I keep the existing close reasons, because a new value could confuse a consumer that knows only the present ones. A close without any raise sends the same keys as today.

A test should arm with the setting at 1, poll at 3050 and expect 3019.5 in both the track and the matching position, then poll at 3015 and expect a sale with `initial_sl_price` 2900. Further cases should pin down the skipped step at 3052, no movement below the start price, a refused value of 100, and an unchanged level when the price falls but stays above the stop-loss. Arming without the setting should leave none of the new members in the track.

@@ -15,6 +15,59 @@
 namespace zerva::runner {
 
 namespace {
+
+// Optional settings of the bot configuration, both in percent: how far below the last price the
+// stop-loss follows it, and the gain over the entry price at which it begins to follow.
+constexpr const char* CONFIG_TRAILING_STOP_PCT = "spot_trailing_stop_pct";
+constexpr const char* CONFIG_TRAILING_START_PCT = "spot_trailing_start_pct";
+
+// Members that only a trailing track has. They belong to this run, as _sw_tpsl_armed does; what
+// has to last is the raised level itself, and that is kept in stop_loss_price.
+constexpr const char* TRACK_TRAILING_STOP_PCT = "_sw_trailing_stop_pct";
+constexpr const char* TRACK_TRAILING_START_PRICE = "_sw_trailing_start_price";
+constexpr const char* TRACK_INITIAL_STOP_LOSS = "_sw_initial_stop_loss";
+
+// The share of the trailing distance by which a new stop-loss must exceed the old one. Each raise
+// saves the track, and a slow climb should not do that on every poll.
+constexpr double TRAILING_MIN_STEP = 0.1;
+
+// Copies the trailing settings into a new track, so that a later change of the configuration does
+// not alter a long that is already open. False, with the track untouched, when the distance is
+// absent or unusable; 100 percent or more would put the stop-loss at zero or below. Without a
+// usable start setting the stop-loss follows from the entry price on.
+bool add_trailing_stop(Json& track, const Json& config, double entry_price) {
+    const auto distance_pct = trade::read_positive(trade::field(config, CONFIG_TRAILING_STOP_PCT));
+    if (!distance_pct || *distance_pct >= 100.0) {
+        return false;
+    }
+    const auto start_pct = trade::read_positive(trade::field(config, CONFIG_TRAILING_START_PCT));
+    track[TRACK_TRAILING_STOP_PCT] = *distance_pct;
+    track[TRACK_TRAILING_START_PRICE] = entry_price * (1.0 + start_pct.value_or(0.0) / 100.0);
+    return true;
+}
+
+// The higher stop-loss that a trailing track should take at this price; absent when the stop-loss
+// is fixed, the start price is not reached or the gain is below the minimum step. With a distance
+// of 1 percent and a stop-loss of 2900, a last price of 3050 gives 3019.5.
+std::optional<double> raised_stop_loss(const Json& track, double stop_loss, double last_price) {
+    const auto distance_pct = trade::read_number(trade::field(track, TRACK_TRAILING_STOP_PCT));
+    const auto start_price = trade::read_number(trade::field(track, TRACK_TRAILING_START_PRICE));
+    if (!distance_pct || !start_price) {
+        return std::nullopt;
+    }
+    const double distance = last_price * *distance_pct / 100.0;
+    const double level = last_price - distance;
+    // Both conditions are false for a price that is NaN, so it never becomes a level.
+    if (last_price >= *start_price && level >= stop_loss + distance * TRAILING_MIN_STEP) {
+        return level;
+    }
+    return std::nullopt;
+}
+
+// Whether the position record is for this symbol, regardless of case.
+bool position_is_for(const PositionRecord& position, const std::string& symbol) {
+    return position.symbol && common::to_upper(*position.symbol) == common::to_upper(symbol);
+}
 
 // A member that is not text reads as an empty string, so callers test for emptiness and need no
 // type check of their own.
@@ -57,6 +110,18 @@
     // _read_spot_track_poll accepts only this value; a track with any other mode stays stored but
     // is never acted on.
     track["mode"] = "software";
+    if (_bot.config) {
+        const Json& wanted = trade::field(*_bot.config, CONFIG_TRAILING_STOP_PCT);
+        if (add_trailing_stop(track, *_bot.config, entry_price)) {
+            log->info("[SPOT TPSL] trailing stop-loss symbol={} distance_pct={} start_price={}", symbol,
+                      common::text_str(trade::field(track, TRACK_TRAILING_STOP_PCT)),
+                      common::text_str(trade::field(track, TRACK_TRAILING_START_PRICE)));
+        } else if (!trade::is_blank_value(wanted)) {
+            // A blank value (null, 0, empty text) means that no trailing is wanted.
+            log->warn("[SPOT TPSL] {} not usable, stop-loss stays fixed symbol={} value={}",
+                      CONFIG_TRAILING_STOP_PCT, symbol, common::text_str(wanted));
+        }
+    }
     _spot_track.tracked_position = std::move(track);
     // This track comes from a new entry, not from a restored one, so the next poll must not send
     // it through _check_restored_spot_track.
@@ -82,6 +147,7 @@
     double qty = 0.0;
     double tp = 0.0;
     double sl = 0.0;
+    std::optional<double> initial_sl;  // the stop-loss at arming, once trailing has raised it
     bool take_profit = false;  // the level reached; the take-profit wins when both are
     std::string tag;           // "tp" or "sl"
 };
@@ -135,6 +201,7 @@
     poll.qty = *qty;
     poll.tp = *tp;
     poll.sl = *sl;
+    poll.initial_sl = trade::read_number(trade::field(track, TRACK_INITIAL_STOP_LOSS));
     return poll;
 }
 
@@ -170,7 +237,8 @@
 }
 
 // Both bounds are inclusive. With a take-profit of 110 and a stop-loss of 95, a last price of 110
-// gives "tp", 95 gives "sl" and 100 gives false. Requires a track to be present.
+// gives "tp", 95 gives "sl" and 100 gives false. Requires a track to be present. When it gives
+// false, it may have raised the stop-loss of a trailing track for the polls to come.
 bool RunnerService::_spot_track_triggered(SpotTrackPoll& poll, double last_price) {
     Json& track = *_spot_track.tracked_position;
     const bool tp_hit = last_price >= poll.tp;
@@ -179,6 +247,22 @@
         // Back between the levels, the remembered tag is dropped, so the next hit is logged as a
         // new one.
         track.erase("_sw_tpsl_armed");
+        // The price is strictly between the levels here, so a stop-loss raised to below it stays
+        // under the take-profit and cannot be hit by this same price.
+        if (const auto raised = raised_stop_loss(track, poll.sl, last_price)) {
+            if (!poll.initial_sl) {
+                track[TRACK_INITIAL_STOP_LOSS] = poll.sl;
+            }
+            track["stop_loss_price"] = *raised;
+            if (position_is_for(_position, poll.symbol)) {
+                _position.sl_price = *raised;
+            }
+            common::service_logger()->info("[SPOT TPSL] stop-loss raised symbol={} last={} sl={} previous={}",
+                                           poll.symbol, common::text_float(last_price),
+                                           common::text_float(*raised), common::text_float(poll.sl));
+            // Saved at once, so that a restart does not fall back to the lower level.
+            _save_spot_tpsl_track();
+        }
         return false;
     }
     poll.take_profit = tp_hit;
@@ -269,6 +353,11 @@
     payload["ts_iso"] = ts_iso;
     payload["market_type"] = "spot";
     payload["spot_tpsl_mode"] = "software";
+    // Present only when trailing has moved the stop-loss: a close at a raised level may well be a
+    // gain, and this tells it from a close at the level set on entry.
+    if (poll.initial_sl) {
+        payload["initial_sl_price"] = *poll.initial_sl;
+    }
     if (wallet_after) {
         payload["wallet_base_qty_after_close"] = *wallet_after;
     }
@@ -299,8 +388,7 @@
                                    common::text_str(shown.empty() ? Json() : Json(shown)), reason);
     // The position record is emptied only if it is for the tracked symbol; a position in another
     // symbol survives.
-    if (!tracked.empty() && _position.symbol &&
-        common::to_upper(*_position.symbol) == common::to_upper(tracked)) {
+    if (!tracked.empty() && position_is_for(_position, tracked)) {
         _position = PositionRecord{};
     }
 }
